The contact list that a collision-enter handler receives is not dependable when a manifold's points are spread over several shape indices. Depending on how the step's records happen to be sorted, some points of the touching pair are missing or appear twice. Points under a second index of the same collider can be left out altogether. Handlers that average positions or count contacts then work from wrong data. Each new collision should report every point between its two colliders exactly once, in the dispatcher's order of manifolds and points. Which events fire, and their order, should stay as they are.

The step first turns the dispatcher's manifolds into a flat list of `Record`s and sorts that list by the serials of the two colliders. When a pair turns out to be new and solid, it goes back to the manifolds to build the `ContactPoint` list. The fault lies in how these two halves cooperate: the record does not say which points it stands for, so the second half has to work that out again from the shape indices.

Today a record is created whenever `m_index0` or `m_index1` differs from the previous point's, and it stores the position of that one point. Later, the first record of a manifold is expected to fetch all of that manifold's points for the pair. It scans from its own `point` to the end and keeps those with the same indices as its starting point. Any following record with the same manifold is skipped with the remark that its points are taken. This holds only if the first record met is the one with the lowest point, and if one pair of indices covers the whole pair of colliders.

The first assumption depends on the sort. The comparator looks only at `a` and `b`, so two records of the same pair compare as equal, and `std::sort` promises nothing about the order of equal elements. A short list may well come out in insertion order, while a busier step may not, which makes the defect hard to notice.

Take one manifold with four points whose `m_index0` values are 0, 1, 0, 1, where index 0 is the collider with serial 3, index 1 the one with serial 4, and the other body is a collider with serial 7. The present code makes four records, two of them for the pair (3, 7), with `point` 0 and 2. If the sort leaves them in that order, the scan from 0 finds points 0 and 2, and all is well. If it puts `point` 2 first, the scan starts at 2, finds only that point, and the record for point 0 is skipped because its manifold matches the previous one. The handler then gets one contact instead of two.

The skip also compares only neighbours. Suppose a pair has records from two manifolds and the sort places them as first manifold, second manifold, first manifold. The third record differs from the one before it, so the first manifold is scanned again. With the starting points 0 and 2 from above, point 2 is delivered twice.

The second assumption fails whenever two different indices resolve to the same collider. Say points 0 and 1 carry index 12, points 2 and 3 carry index 13, and `colliderOf` returns the same entry for both. There are two records with equal serials, the first scan rejects index 13, and the second record is skipped as already taken. Two of the four points are delivered whatever the sort does. A static object holds a single collider, so `colliderOf` probably ignores the child index there, and a shape that numbers its triangles would hit this case. Whether the game has such a shape still has to be checked, but the collection should not depend on the answer.

The remedy is to let each record own its points. A `Record` becomes a run: neighbouring points of one manifold that lie on the same two colliders, from `first` up to but not including `end`. Runs never overlap, and together they cover the points of a manifold, so building a contact list is plain concatenation. Neither the index filter nor the skip of a repeated manifold is needed any more.

A run is extended by comparing colliders, not indices. Equal indices remain the cheap test, because they mean the same colliders without a lookup; only when they differ does the loop call `colliderOf` and compare the entries. In the usual case of one index pair per manifold there is therefore still one record and one pair of lookups. Points without a collider on either side, or with the same collider on both, form runs too, and those are dropped by the same condition as now.

I considered switching to `std::stable_sort`, which the present structure almost invites. It would fix the missing and repeated points that come from ordering, but it would not fix the second index being rejected, and it typically allocates a temporary buffer, which goes against the stated aim that a settled step allocates nothing. One record per point would be simple as well, but it would multiply the elements to sort in every step just to serve the few steps in which a collision begins. Runs keep the list as short as it is now, or shorter.

The order then becomes explicit. Each record also carries `order`, the manifold's index in the dispatcher, and the comparator uses `a`, `b`, `order` and `first`. No two records share all four values, so the result is fully determined. I prefer the index to the manifold's address, because addresses depend on allocation and would make the order differ between runs of the same replay.

With these lines, the first example gives the pair (3, 7) two records, covering points 0 to 1 and 2 to 3 with the upper bound excluded, always in that order, and the handler sees points 0 and 2. In the index 12 and 13 example there is a single record with `first` 0 and `end` 4, and all four points arrive. In the case of two manifolds, both runs of the first one come before the second one's, and no point repeats.

Since both halves change substantially, I move them into helpers next to the other file-local functions: `collectRecords` fills and sorts the scratch list, and `contactsOf` turns one pair's records into contact points. The scratch vector stays in `update` as a `thread_local`, so its capacity is kept between steps. `Pair` is private to the tracker, so the comparison with the previous step's pairs stays in the member function.

The orientation of the normals has to survive the move. `swapped` belongs to the record, so two manifolds that list the same bodies the other way round are still each flipped correctly, and the list remains as seen from collider a. Position and separation are computed by the same expressions. Triggers still get no contact list, and because the leading sort keys are unchanged, pairs are visited in the same order. A handler notices a difference only where points were missing, repeated or shuffled.

A test should build a dispatcher state, or a scene, in which one manifold alternates between two parts of a compound, with enough other contacts that the sort has real work to do. It should check that each part's collision lists its own points once and in ascending order. A second case should use two indices that resolve to one collider and expect all points in one event. A pair registered in the opposite order to the manifold's bodies should confirm that normals still point from the other collider towards the receiver.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// One contact point of this step, between colliders a and b (serial a < serial b).
+// A run of neighbouring points of one manifold, all between colliders a and b (serial a < serial b).
 struct Record {
     uint64_t a, b;
     ColliderEntry* ea;
     ColliderEntry* eb;
     const btPersistentManifold* manifold;
-    int point;
-    bool swapped;  // a is the manifold's second body
+    int order;       // the manifold's index in the dispatcher
+    int first, end;  // the run is the manifold's points first .. end - 1
+    bool swapped;    // a is the manifold's second body
 };
 
 // One side of a contact, captured before any handler runs.
@@ -35,7 +36,7 @@
 struct Event {
     enum class Kind { TriggerEnter, TriggerExit, CollisionEnter } kind;
     Side a, b;
-    std::vector<ContactPoint> contacts;  // seen from a: normals point from b towards a
+    std::vector<ContactPoint> contacts;  // seen from a (normals from b towards a), in dispatcher order
 };
 
 Side sideOf(Collider& c, const ColliderEntry* e) {
@@ -48,6 +49,22 @@
         s.velocity = e->owner->preStepVelocity;
     }
     return s;
+}
+
+// The contact points of the records [begin, end), all of one pair: seen from a, in the records' order.
+std::vector<ContactPoint> contactsOf(const Record* begin, const Record* end) {
+    std::vector<ContactPoint> contacts;
+    for (const Record* r = begin; r != end; ++r) {
+        for (int p = r->first; p < r->end; ++p) {
+            const btManifoldPoint& pt = r->manifold->getContactPoint(p);
+            // Bullet's normal points from the manifold's second body to its first.
+            const btVector3 normal = r->swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+            contacts.push_back(
+                ContactPoint{toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
+                             toVec(normal), pt.getDistance()});
+        }
+    }
+    return contacts;
 }
 
 // Calls fn on every enabled component of the node, stopping if a handler switches the node off.
@@ -94,34 +111,29 @@
     }
 }
 
-bool stillRegistered(const Ref<Collider>& c, uint64_t serial) {
-    const Collider* p = c.get();
-    return p && p->physicsEntry() && p->physicsEntry()->serial == serial;
-}
-
-}  // namespace
-
-void ContactTracker::update(btDispatcher& dispatcher) {
-    // Scratch kept between steps, so a step allocates nothing once the scene has settled.
-    thread_local std::vector<Record> records;
+// Fills records with the contacts of this step, sorted by pair; the records of one pair keep the
+// dispatcher's order of manifolds and points.
+void collectRecords(btDispatcher& dispatcher, std::vector<Record>& records) {
     records.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
+        // Manifolds exist only for pairs the near callback allowed; a change of the rules drops them.
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int n = m->getNumContacts();
-        if (n == 0) continue;
-        // Manifolds exist only for pairs the near callback allowed; a change of the rules drops them.
-        int lastIndex0 = -2, lastIndex1 = -2;
-        for (int k = 0; k < n; ++k) {
-            const btManifoldPoint& pt = m->getContactPoint(k);
-            // A manifold's points normally share one pair of compound parts: one record for them all.
-            if (pt.m_index0 == lastIndex0 && pt.m_index1 == lastIndex1) continue;
-            lastIndex0 = pt.m_index0;
-            lastIndex1 = pt.m_index1;
+        for (int first = 0, end = 0; first < n; first = end) {
+            const btManifoldPoint& pt = m->getContactPoint(first);
             ColliderEntry* ea = colliderOf(m->getBody0(), pt.m_index0);
             ColliderEntry* eb = colliderOf(m->getBody1(), pt.m_index1);
+            // The run goes on while the colliders stay the same; equal indices save the lookup.
+            for (end = first + 1; end < n; ++end) {
+                const btManifoldPoint& other = m->getContactPoint(end);
+                if (other.m_index0 == pt.m_index0 && other.m_index1 == pt.m_index1) continue;
+                if (colliderOf(m->getBody0(), other.m_index0) != ea ||
+                    colliderOf(m->getBody1(), other.m_index1) != eb)
+                    break;
+            }
             if (!ea || !eb || ea == eb) continue;
-            Record r{ea->serial, eb->serial, ea, eb, m, k, false};
+            Record r{ea->serial, eb->serial, ea, eb, m, i, first, end, false};
             if (r.a > r.b) {
                 std::swap(r.a, r.b);
                 std::swap(r.ea, r.eb);
@@ -130,8 +142,22 @@
             records.push_back(r);
         }
     }
-    std::sort(records.begin(), records.end(),
-              [](const Record& x, const Record& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
+    std::sort(records.begin(), records.end(), [](const Record& x, const Record& y) {
+        return std::tie(x.a, x.b, x.order, x.first) < std::tie(y.a, y.b, y.order, y.first);
+    });
+}
+
+bool stillRegistered(const Ref<Collider>& c, uint64_t serial) {
+    const Collider* p = c.get();
+    return p && p->physicsEntry() && p->physicsEntry()->serial == serial;
+}
+
+}  // namespace
+
+void ContactTracker::update(btDispatcher& dispatcher) {
+    // Scratch kept between steps, so a step allocates nothing once the scene has settled.
+    thread_local std::vector<Record> records;
+    collectRecords(dispatcher, records);
 
     std::vector<Event> events;
     std::vector<Pair>& next = spare_;
@@ -165,23 +191,7 @@
                      sideOf(ca, r.ea),
                      sideOf(cb, r.eb),
                      {}};
-            if (!trigger) {
-                for (size_t k = i; k < end; ++k) {
-                    if (k > i && records[k].manifold == records[k - 1].manifold) continue;  // points taken
-                    const btPersistentManifold& m = *records[k].manifold;
-                    const btManifoldPoint& first = m.getContactPoint(records[k].point);
-                    for (int p = records[k].point; p < m.getNumContacts(); ++p) {
-                        const btManifoldPoint& pt = m.getContactPoint(p);
-                        if (pt.m_index0 != first.m_index0 || pt.m_index1 != first.m_index1) continue;
-                        // Bullet's normal points from the manifold's second body to its first.
-                        const btVector3 normal =
-                            records[k].swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-                        ev.contacts.push_back(
-                            ContactPoint{toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                                         toVec(normal), pt.getDistance()});
-                    }
-                }
-            }
+            if (!trigger) ev.contacts = contactsOf(records.data() + i, records.data() + end);
             events.push_back(std::move(ev));
         }
         i = end;
